Several tests in SpritePixelTest need a plain coloured square: tint and opacity, opacity rounding, blend functions, ZOrderThenArrivalDecideOverlap and the negative-z children. Each spells out the same one-texel sprite set-up by hand, and the overlap test wraps its own private version of it. A reader has to get through anchor and scale calls to find the colour, size and z-order that matter. Those tests should state just these things, with the existing pixel expectations unchanged. A square that does not cover its intended area should also be reported directly, not only through a wrong pixel.

The tests in question all want the same thing on screen: a solid square of one colour with its bottom-left corner at a known point. They get it by making a 1 x 1 texture, wrapping it in a Sprite, moving the anchor to (0, 0), scaling the sprite to the wanted side and adding it to a parent. These are four statements, and only the colour, the side, the parent and sometimes the z-order differ between the copies.

The repetition hides the intent. In TintAndOpacityArePremultipliedIntoTheQuad and OpacityRoundsThePremultipliedColourToNearest the four statements are identical, down to the white texel and the scale of 16. NegativeZChildrenDrawBelowTheirParent repeats the sequence three times in a row, and there the interesting values are -1 and 1 in the two addChild calls on the parent, which sit at the end of each block. ZOrderThenArrivalDecideOverlap already avoids the repetition for itself with a lambda called square, but no other test can use a local lambda.

I want one function in the fixture that says it once: addSquare takes the parent, the colour, the side and an optional z-order that defaults to 0, and returns the sprite. It belongs in this fixture and not in HeadlessTest, because it serves the sprite pixel tests and the shared fixture already offers the general building block, makeTexture. It can be static, since it reads nothing from the fixture object.

The parent has to be a parameter. The negative-z test adds two of its squares to another sprite, not to the scene, so a function that always used scene would leave that test with its long form. A function that only created the sprite and left addChild to the caller would also work, but each test would then still need an addChild call of its own for every square, even for those it never touches again. With the parent and the z-order in the call, the red, blue and child squares need no name.

The position stays out of the parameter list, because only the overlap test moves its squares. Green is moved with setPositionX(10) and blue with setPositionX(20), while red stays at the origin. The present lambda calls setPosition(x, 0); setPositionX keeps the y that the node already has, and that is 0 for a node whose position nobody has set. Both moves happen before the first pixel is read, so it makes no difference that they now come after addChild.

Taking the overlap test as an example, the lambda today places the green sprite at x 10 with scale 20, so green spans x 10 to 30, while red spans 0 to 20 and blue 20 to 40. With the new calls the three spans are the same. The probe at x 15 still lies where red and green overlap and still expects red, because red has z 1 and green has z 0. The order of the calls is red, green, blue as before, so the arrival order is unchanged too.

In the negative-z test the parent has scale 16, the lower child has scale 2 and the upper child has scale 0.5. On screen these are squares of 16, 32 and 8 pixels, because the children live in the parent's space. The side given to addSquare is therefore in units of the parent's space and not in pixels, so 2.0f and 0.5f carry over unchanged. The function's comment has to say this, since with the scene as parent the two units coincide and the difference is easy to miss. The existing comment about one texel being 16 pixels stays true and stays next to the child calls.

Once the set-up is in a single place, it is cheap to check it there. The function promises a square from the parent's origin to (side, side), so it expects getBoundingBox() to equal Rect(0, 0, side, side). Today a wrong anchor or content size would show up only as an unexpected colour at some probe, and the reader would have to work out whether blending, ordering or geometry is at fault. Rect compares floats exactly, but the sides in use are 0.5, 2, 16 and 20, all of which a float holds exactly, and a square with no rotation and a zero anchor should need no rounding arithmetic. The check runs before any caller moves the square.

Lifetime needs a moment's thought, because makeTexture returns a RefPtr and the sprite receives only the raw pointer. The temporary RefPtr lives until the end of the full expression, and the Sprite holds its texture in a RefPtr of its own by then. This is the same expression as in the present lines, so moving it into a function does not alter who owns what. The parent retains the sprite through addChild, so the returned raw pointer is safe to use for the rest of the test.

The pixel expectations are what these tests pin down, so none of them changes: the tinted {128, 64, 0, 255}, the rounding table, the blend oracle comparison and the overlap and child probes all keep their values. Squares that used to go through addChild without a z-order now pass 0, which is a node's default z-order, so in the blend test the sprite still draws after the LayerColor that was added before it.

@@ -31,6 +31,17 @@
         sprite->setScale(8.0f);
         sprite->setPosition(0, kSize - 16);
         scene->addChild(sprite);
+        return sprite;
+    }
+
+    // Adds a one-texel sprite of this colour covering side x side units of the parent's space,
+    // with its bottom-left corner at the parent's origin.
+    static Sprite* addSquare(Node* parent, const Color4B& color, float side, int z = 0) {
+        Sprite* sprite = Sprite::createWithTexture(makeTexture(1, 1, {color}).get());
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setScale(side);
+        EXPECT_EQ(sprite->getBoundingBox(), Rect(0, 0, side, side));
+        parent->addChild(sprite, z);
         return sprite;
     }
 
@@ -69,10 +80,7 @@
 }
 
 TEST_F(SpritePixelTest, TintAndOpacityArePremultipliedIntoTheQuad) {
-    Sprite* sprite = Sprite::createWithTexture(makeTexture(1, 1, {kWhite}).get());
-    sprite->setAnchorPoint(Vec2(0, 0));
-    sprite->setScale(16.0f);
-    scene->addChild(sprite);
+    Sprite* sprite = addSquare(scene.get(), kWhite, 16.0f);
     sprite->setColor(Color3B{255, 128, 0});
     sprite->setOpacity(128);
     // Over opaque black with (ONE, ONE_MINUS_SRC_ALPHA): the premultiplied tint itself.
@@ -86,10 +94,7 @@
 // 255 is rounded to nearest, so 3 and 1 at opacity 128 (1.51 and 0.50) give 2 and 1, where
 // truncation gives 1 and 0. Over opaque black the pixel is that colour exactly.
 TEST_F(SpritePixelTest, OpacityRoundsThePremultipliedColourToNearest) {
-    Sprite* sprite = Sprite::createWithTexture(makeTexture(1, 1, {kWhite}).get());
-    sprite->setAnchorPoint(Vec2(0, 0));
-    sprite->setScale(16.0f);
-    scene->addChild(sprite);
+    Sprite* sprite = addSquare(scene.get(), kWhite, 16.0f);
     const struct {
         Color3B colour;
         uint8_t opacity;
@@ -152,10 +157,7 @@
     scene->addChild(LayerColor::create(background, 32, 32));
     // Premultiplied half-transparent orange texel.
     const Color4B texel{128, 64, 0, 128};
-    Sprite* sprite = Sprite::createWithTexture(makeTexture(1, 1, {texel}).get());
-    sprite->setAnchorPoint(Vec2(0, 0));
-    sprite->setScale(16.0f);
-    scene->addChild(sprite);
+    Sprite* sprite = addSquare(scene.get(), texel, 16.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sprite->setBlendFunc(c.blend);
@@ -167,18 +169,11 @@
 }
 
 TEST_F(SpritePixelTest, ZOrderThenArrivalDecideOverlap) {
-    auto square = [&](const Color4B& color, float x, int z) {
-        Sprite* sprite = Sprite::createWithTexture(makeTexture(1, 1, {color}).get());
-        sprite->setAnchorPoint(Vec2(0, 0));
-        sprite->setScale(20.0f);
-        sprite->setPosition(x, 0);
-        scene->addChild(sprite, z);
-        return sprite;
-    };
     // Red and blue share z 1, green is below at z 0 though added between them.
-    square(kRed, 0, 1);
-    Sprite* green = square(kGreen, 10, 0);
-    square(kBlue, 20, 1);
+    addSquare(scene.get(), kRed, 20.0f, 1);
+    Sprite* green = addSquare(scene.get(), kGreen, 20.0f, 0);
+    green->setPositionX(10);
+    addSquare(scene.get(), kBlue, 20.0f, 1)->setPositionX(20);
     const int row = kSize - 10;
     EXPECT_TRUE(colorNear(pixel(5, row), kRed));
     EXPECT_TRUE(colorNear(pixel(15, row), kRed));   // red over green: higher z
@@ -203,19 +198,10 @@
 }
 
 TEST_F(SpritePixelTest, NegativeZChildrenDrawBelowTheirParent) {
-    Sprite* parent = Sprite::createWithTexture(makeTexture(1, 1, {kRed}).get());
-    parent->setAnchorPoint(Vec2(0, 0));
-    parent->setScale(16.0f);
-    scene->addChild(parent);
+    Sprite* parent = addSquare(scene.get(), kRed, 16.0f);
     // The child lives in the parent's texel space: one texel = 16 pixels on screen.
-    Sprite* below = Sprite::createWithTexture(makeTexture(1, 1, {kGreen}).get());
-    below->setAnchorPoint(Vec2(0, 0));
-    below->setScale(2.0f);
-    parent->addChild(below, -1);
-    Sprite* above = Sprite::createWithTexture(makeTexture(1, 1, {kBlue}).get());
-    above->setAnchorPoint(Vec2(0, 0));
-    above->setScale(0.5f);
-    parent->addChild(above, 1);
+    addSquare(parent, kGreen, 2.0f, -1);
+    addSquare(parent, kBlue, 0.5f, 1);
     EXPECT_TRUE(colorNear(pixel(12, kSize - 12), kRed));    // parent over the z -1 child
     EXPECT_TRUE(colorNear(pixel(4, kSize - 4), kBlue));     // z 1 child over the parent
     EXPECT_TRUE(colorNear(pixel(24, kSize - 24), kGreen));  // z -1 child beyond the parent
